When a check in the grid keyboard test fails, the trace gives only the key's name. Several keys are pressed more than once, so the failing press is ambiguous. Make the trace identify the press and show where the grid stood before it.

The loop over `Key` entries puts one `SCOPED_TRACE` around the checks of each press, and its text is just the `QKeySequence` of `k.key | k.modifiers`. The sequence presses Down twice in a row, Tab twice in a row and PageDown at two different points. A failure under the trace "Down" or "PageDown" therefore does not say which entry of the list it belongs to. The expected record usually settles that after some arithmetic, but nothing shows where the press started, and every one of these keys except Ctrl+Home and Ctrl+End moves relative to that.

The checks are non-fatal `EXPECT_` macros, so the loop carries on after a miss. One wrong move can then make the following presses fail too, and the reader has to tell the first fault from its consequences. The state before each press does this directly: if the cursor already starts on the wrong record, the fault lies earlier. I prefer this to appending a message to each `EXPECT_`, because the trace covers all the checks in the loop body with one text.

The description belongs in `LongGrid`, next to `Lines` and `Label`, since it only reads the grid and the table there. `RecNo` counts from 1, while `CurrentRow` and `TopRow` count from 0, so I add one to the row values and every number in the trace is a record number. `CurrentRow` gives -1 when the current cell is off screen, which becomes 0, and the text explains that value. The helper must only read, because it runs before the key is sent and must not influence the result.

Take `total` as 12003 and a grid of 10 lines. Today both of the consecutive Down presses are traced as "Down". With the new text they begin "key 5, Down" and "key 6, Down"; if the earlier moves are right, the first starts with the cursor on record 12002 and records 11993 to 12002 on screen, and the second on record 12003 with records 11994 to 12003 on screen. The key list, the expected records and the checks stay as they are.

@@ -207,6 +207,17 @@
     QString Record(int row, int column = 1) const { return grid.Model()->index(row, column).data().toString(); }
     int Lines() const { return grid.model()->rowCount(); }
     int Label(int line) const { return grid.model()->headerData(line, Qt::Vertical, Qt::DisplayRole).toInt(); }
+    // Where the cursor, the current cell and the screen stand, in record
+    // numbers from 1, for the trace of a failed check.
+    QString Where() const {
+        const int top = grid.TopRow();
+        return QStringLiteral("cursor on record %1, current cell on record %2 (0: none), records %3 to %4 of %5 on screen")
+            .arg(f.table.RecNo())
+            .arg(grid.CurrentRow() + 1)
+            .arg(top + 1)
+            .arg(top + Lines())
+            .arg(grid.Model()->rowCount());
+    }
     FilesTable f;
     TDBGrid grid;
 };
@@ -251,13 +262,18 @@
         Qt::KeyboardModifiers modifiers;
         int record;  // the cursor's after the key, from 1
     };
+    int step = 0;  // tells apart the keys pressed more than once
     for (const Key& k : {Key{Qt::Key_End, Qt::ControlModifier, total}, Key{Qt::Key_Up, {}, total - 1},
                          Key{Qt::Key_PageUp, {}, total - 1 - lines}, Key{Qt::Key_PageDown, {}, total - 1},
                          Key{Qt::Key_Down, {}, total}, Key{Qt::Key_Down, {}, total},
                          Key{Qt::Key_Home, Qt::ControlModifier, 1}, Key{Qt::Key_PageDown, {}, 1 + lines},
                          Key{Qt::Key_Tab, {}, 1 + lines}, Key{Qt::Key_Tab, {}, 2 + lines},
                          Key{Qt::Key_Backtab, {}, 1 + lines}}) {
-        SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
+        ++step;
+        const QString name = QKeySequence(k.key | k.modifiers).toString();
+        SCOPED_TRACE(QStringLiteral("key %1, %2, pressed with the %3")
+                         .arg(QString::number(step), name, g.Where())
+                         .toStdString());
         QTest::keyClick(&g.grid, k.key, k.modifiers);
         EXPECT_EQ(g.f.table.RecNo(), k.record);
         EXPECT_EQ(g.grid.CurrentRow(), k.record - 1);
